The demo's "Wildfire" and "Code rain" slides both fade in and out in one second, so a spreading fire and falling code arrive and leave at the same pace. "Under water" just keeps the fades of the aquarium slide it is built from. Give each slide fades that suit its effect: three seconds in and two out for the fire, two and two for the water, one in and three out for the code. A slide's total length, fades included, must not change, so that the demo keeps its rhythm. If the aquarium is too short for the water fades, leave its timing alone.

StillSlide builds the base of both landscape slides and fixes their timing itself: fade_in 1, fade_out 1 and display_time 8, with only the name as an argument. WildfireSlide and CodeRainSlide therefore cannot differ in how they appear or go. UnderWaterSlide starts from AquariumSlide, changes the name and replaces the layer, so it carries whatever timing the aquarium has. Nothing here lets the effect decide the pace, although a fire that takes hold slowly and code that should be there at once call for different fades.

The three fields mean what their declarations in VL_SlideContainer say: fade_in and fade_out are in seconds, and display_time is the seconds between the fades. A slide's length is therefore the sum of the three, which is 10 for the slides from StillSlide. If I only raised the fades, Wildfire with 3 in and 2 out would grow from 10 to 13 seconds. So the extra fade time has to come out of display_time.

I describe a pair of fades with a small struct and keep one constant per effect, next to each other, so that the three paces can be compared and tuned in one place. StillSlide takes such a pair as a second argument, and its length becomes a named constant of 10 seconds. It is local to this file, in the same unnamed namespace as the other helpers, so changing its parameters affects only the two builders here. The public functions that demo_scene.cpp calls keep their signatures.

A simpler alternative is to call fade_in.Set, fade_out.Set and display_time.Set with literal numbers in each builder. That works for the two landscape slides, but it repeats the subtraction by hand, and a later change of one fade could silently change the length. It also does not suit Under water, because its length is decided in AquariumSlide and a literal copied here would go stale when the aquarium changes. So the water slide reads its present three values, adds them up and divides the same sum again. Both paths share one function that does the division.

For Wildfire the present values are 1, 8 and 1 for fade in, display and fade out. With the fire's fades they become 3, 5 and 2, which is still 10. Code rain goes from 1, 8 and 1 to 1, 6 and 3, so its entrance is as quick as today and only its end is drawn out. If the aquarium happens to come with 1, 8 and 1, Under water becomes 2, 6 and 2; with any other sufficient length the fades are the same and display_time takes the difference.

The edge case is the unsigned subtraction. These parameters hold std::uint32_t, so fades longer than the slide would wrap display_time to a huge number. For Under water I compare the length with the sum of the fades first and leave the timing alone unless at least one second of display remains: an aquarium of 1, 2 and 1 has length 4, which is not greater than 4, so it stays as it is. The landscape slides have only constants as input, so a static_assert for each settles the same question at compile time and needs no run-time branch.

The timing values are stored with the slide, so the demo document will contain different numbers, but they are the same fields of the same type and the format does not move. The constants are fixed, so repeated builds should still give identical bytes. Whether the following slides start at exactly the same moment depends on how the player joins one slide's fade out to the next one's fade in. If the phases simply follow one another they do, but that still has to be checked in the scene driver.

A test should pin the three values of Wildfire and Code rain, including their sum of 10. For Under water it should build AquariumSlide separately with a manager of its own, compare the two sums, and expect 2 and 2 for the fades when that sum is above 4. That way the test does not depend on the aquarium's own numbers.

@@ -1,5 +1,6 @@
 #include "assets/demo/flame_underwater_code_slides.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "archive/guid.h"
@@ -22,11 +23,42 @@
     return *light;
 }
 
-std::shared_ptr<VL_SlideContainer> StillSlide(std::u16string name) {
+// How long a slide takes to appear and to go, in seconds.
+struct Fades {
+    std::uint32_t in;
+    std::uint32_t out;
+};
+
+// The whole length of a slide made by StillSlide, fades included, in seconds.
+constexpr std::uint32_t kStillSlideSeconds = 10;
+
+constexpr Fades kFireFades{3, 2};   // the fire takes hold slowly, then dies down
+constexpr Fades kWaterFades{2, 2};  // sinking in and coming up again at the same pace
+constexpr Fades kCodeFades{1, 3};   // the code is there at once and goes slowly
+
+static_assert(kFireFades.in + kFireFades.out < kStillSlideSeconds);
+static_assert(kCodeFades.in + kCodeFades.out < kStillSlideSeconds);
+
+// Divides `length` seconds into the fades and the display time between them; the fades must
+// be shorter than the length.
+void DivideLength(VL_SlideContainer& slide, std::uint32_t length, Fades fades) {
+    slide.fade_in.Set(fades.in);
+    slide.fade_out.Set(fades.out);
+    slide.display_time.Set(length - fades.in - fades.out);
+}
+
+// Other fades for a finished slide, within the length it has. A slide too short to show
+// anything between them keeps its timing.
+void ChangeFades(VL_SlideContainer& slide, Fades fades) {
+    const std::uint32_t length =
+        slide.fade_in.Value() + slide.display_time.Value() + slide.fade_out.Value();
+    if (length > fades.in + fades.out)
+        DivideLength(slide, length, fades);
+}
+
+std::shared_ptr<VL_SlideContainer> StillSlide(std::u16string name, Fades fades) {
     auto slide = std::make_shared<VL_SlideContainer>();
-    slide->fade_in.Set(1);
-    slide->fade_out.Set(1);
-    slide->display_time.Set(8);
+    DivideLength(*slide, kStillSlideSeconds, fades);
     slide->name.Set(std::move(name));
     slide->image_layer->image = VL_ImageFileLink(5, u"common_res.dll");
     return slide;
@@ -41,7 +73,7 @@
 }  // namespace
 
 std::shared_ptr<VL_SlideContainer> WildfireSlide() {
-    auto slide = StillSlide(u"Wildfire");
+    auto slide = StillSlide(u"Wildfire", kFireFades);
     VL_FlameLight& flame = PutLight(*slide, std::make_shared<VL_FlameLight>());
     // Deep orange fringes, a pale yellow core; a slow, strong shimmer.
     FixMaskKey(*flame.fire, u"{6A1C3E52-0B7D-4F19-9E21-4C5D8A7B3F10}");
@@ -56,6 +88,7 @@
 std::shared_ptr<VL_SlideContainer> UnderWaterSlide(VL_DocResManager& manager) {
     auto slide = AquariumSlide(manager);
     slide->name.Set(u"Under water");
+    ChangeFades(*slide, kWaterFades);
     FakeUndervater& water = PutLight(*slide, std::make_shared<FakeUndervater>());
     FixMaskKey(*water.brush, u"{2F8B6D14-93A5-4C07-B1E8-7D6A0C5E9B21}");
     water.brush->amplitude.Set(80);
@@ -64,7 +97,7 @@
 }
 
 std::shared_ptr<VL_SlideContainer> CodeRainSlide() {
-    auto slide = StillSlide(u"Code rain");
+    auto slide = StillSlide(u"Code rain", kCodeFades);
     VL_MatrixCodeLight& code = PutLight(*slide, std::make_shared<VL_MatrixCodeLight>());
     code.background_mode.Set(VL_MatrixCodeLight::kPictureAsBrightness);
     code.cell_size.Set(14);
